With no current row in their list, Edit invoice, Add invoice line and Edit invoice line still open their dialogs, filled with zeros and tied to a record that does not exist. These commands should refuse with a clear message, so that nobody fills in a dialog in vain.

The three handlers build their dialog first and then fill it from the current row with fieldByName, without asking whether there is such a row. A Field that reads a null gives 0, an empty text or the zero date-time, so an empty list probably raises no error here. The user gets a dialog that looks usable, and the missing row can only matter once OK tries to save.

An empty list is an ordinary state: an operating range may hold no invoices, and a new invoice has no lines yet. With no invoice in the range, actEditInvoiceExecute today passes invoice id 0, customer id 0 and the date 30 December 1899 to the dialog, and actAddInvoiceLineExecute offers a line for invoice 0. With the check in place, both stop before a dialog exists. For an invoice with id 12, the dialog receives 12 as before. On an invoice without lines, actEditInvoiceLineExecute today opens with line id 0 and quantity 0; it will report that no invoice line is chosen.

For the invoice I use currentInvoiceId, which throws when no invoice is current and already serves the printing and electronic invoice commands, so the register answers the same situation in one way. Calling it before make_unique means that no dialog is created in vain, and its result is the id the dialog needs. The line list has no such helper, and a new member would have to be declared in the class, so the handler tests isActive and isEmpty itself and throws a std::runtime_error. I prefer an exception to a silent return, because a command that does nothing leaves the user guessing. The handlers are probably connected through ui::guard, which shows the message in the error box; that still has to be checked.

The message about the line is a new text, so it appears in English until it is translated. A test should run each of the three commands on an empty list and expect an error and no dialog, then run them with a current row and expect the dialog to carry that row's id. It should also cover an invoice without lines, where adding a line must still open the dialog while editing one must not.

@@ -292,11 +292,14 @@
 
 void TInvoiceForm::actEditInvoiceExecute(QObject*)
 {
+    // Asked before the dialog is made: without a current invoice this throws, and no dialog opens
+    // on an invoice 0 dated 30.12.1899.
+    const int id = currentInvoiceId();
     auto dialog = std::make_unique<TEditInvoiceForm>(this);
     dialog->setInvoiceForm(this);
     dialog->setEditMode(emInvoiceEdit);
     dialog->setWindowTitle(tr("Edit invoice"));
-    dialog->setInvoiceId(qryInvoice->fieldByName(QStringLiteral("INVOICE_ID")).asInteger());
+    dialog->setInvoiceId(id);
     dialog->SetCustomer(qryInvoice->fieldByName(QStringLiteral("CUSTOMER_ID")).asInteger(),
                         qryInvoice->fieldByName(QStringLiteral("CUSTOMER_NAME")).asString());
     dialog->setInvoiceDate(qryInvoice->fieldByName(QStringLiteral("INVOICE_DATE")).asDateTime());
@@ -309,17 +312,23 @@
 
 void TInvoiceForm::actAddInvoiceLineExecute(QObject*)
 {
+    // A line needs an invoice to belong to; without a current one this throws and no dialog opens.
+    const int id = currentInvoiceId();
     auto dialog = std::make_unique<TEditInvoiceLineForm>(this);
     dialog->setInvoiceForm(this);
     dialog->setEditMode(emInvoiceLineAdd);
     dialog->setWindowTitle(tr("Add invoice line"));
     dialog->setQuantity(1);
-    dialog->setInvoiceId(qryInvoice->fieldByName(QStringLiteral("INVOICE_ID")).asInteger());
+    dialog->setInvoiceId(id);
     dialog->showModal();
 }
 
 void TInvoiceForm::actEditInvoiceLineExecute(QObject*)
 {
+    // An invoice may well have no lines yet, so a current invoice does not mean that there is a
+    // line to edit.
+    if (!qryInvoiceLine->isActive() || qryInvoiceLine->isEmpty())
+        throw std::runtime_error(tr("No invoice line is chosen").toStdString());
     auto dialog = std::make_unique<TEditInvoiceLineForm>(this);
     dialog->setInvoiceForm(this);
     dialog->setEditMode(emInvoiceLineEdit);
